`quavix-cli colour` gives the colour of one light, but it cannot say how far that light is from another. To check a lamp against a stored spectrum, a user has to run the command twice and subtract the figures by hand.

Please add a `--compare FILE` option that takes a spectrum file. After the usual figures, the command should give the light's u′, v′, CCT and Duv minus those of the file, both as text and with `--json`. It should work for a meter reading and with `--spectrum`. An unusable file should end the command before a meter is opened. Output without the option must not change.

At present the command declares `--spectrum`, `--save`, `--report` and `--info` next to the meter options, fills one `ColourReading`, and prints that reading's figures. Nothing in this flow holds a second light. The figures that a comparison needs already exist: `ColourFigures` carries `uPrime`, `vPrime`, `cct` and `duv` as optional doubles, and `ComputeSpectrum` produces them from any spectrum file. What is missing is a second set of figures and a way to print the differences.

I compare only u′, v′, CCT and Duv. These do not depend on the scale of the spectrum, whereas X, Y and Z do. A meter reading keeps its calibrated X, Y and Z, while a file's values are scaled to Y = 100, so subtracting those would give a number with no meaning. The four chosen figures can be compared whether the light comes from the meter or from a file. I also leave out the colour rendering figures, because the question here is how far apart the two colours are, not how each light renders samples.

Every difference is the light minus the reference, so the sign shows the direction. A positive CCT difference means that the measured light has the higher colour temperature. A single u′v′ distance would be shorter, but it would hide that direction, and it can be worked out from the two signed components when somebody needs it. I print the plus sign explicitly in the text, so that a reader does not take a difference for an ordinary figure.

The reference has to be read early. The command already checks its report options before a meter is opened, and a mistyped reference file deserves the same treatment, because a measurement takes time and would be thrown away. The calculator must exist before the reference figures can be computed, so the right place is just after the calculator has been created and before the light source is chosen. The same calculator can serve both spectra: its methods write into the `ColourFigures` they are given, and I give the reference a record of its own.

The `--spectrum` branch already turns a file without a spectrum into a `CliError` with `kExitUsage` and the problem text. The reference needs exactly that behaviour, so I move the three steps into a small helper, `SpectrumFromFile`, and call it for both files. Copying the check would work too, but the two copies could then drift apart in exit code or message. For `--spectrum` the result stays the same: the same reader, the same problem text and the same exit code.

Any of the four figures may be undefined. A light far from the Planckian locus has no CCT or Duv, and a file without light has no chromaticity either. A difference therefore exists only when both sides are defined. Otherwise the text says "not defined", which is the wording the figures themselves use, and the JSON holds null. I do not refuse such a reference, because u′ and v′ may still be useful when the CCT is missing. The reference's own warnings are not repeated, since running the command with `--spectrum` on that file gives them.

As an example, take a light whose CCT is 3020 K and a reference file, `warm.csv`, whose CCT is 2985 K. Today the only route is two runs and a manual subtraction, because `--compare` is not among the declared options and is refused as a usage error. With the new lines, the text continues after the figures with "Compared with warm.csv:" and includes the line "CCT difference: +35 K". If the reference had no CCT, that line would read "CCT difference: not defined", while the u′ and v′ lines could still carry numbers.

In JSON the result goes into one nested object called `difference`, which holds `file`, `uPrime`, `vPrime`, `cct` and `duv`. Nesting is necessary because `ColourJson` already writes members with those last four names into the outer object, and repeating them there would give duplicate keys. I use `ExactNumber`, since the colour figures are documented as unrounded in JSON. The nested object is written after `ColourJson` and before the outer `EndObject`, so the existing members keep their order.

Without `--compare` neither output gains anything: the JSON object gets no extra member, and the text is still the meter lines followed by `ColourText`. The text form relies on `ColourText` ending with a newline, which is probably so because it is described as one line per figure. Only the file name goes into the output, without its directory, just as the reading itself records its own file. The comment that says only the figures are printed for a file stops being true, so I reword it. The count of value options in the comment above `Arguments` changes as well.

The report is still built from `reading` and `args`, so the comparison does not appear in it. If the program has a usage text elsewhere, it probably lists the options of each command, and I still have to check whether the new one belongs there.

A good test compares a spectrum file with itself: where all four figures are defined, the text shows "+0 K" for CCT and "+0.0000" for the other three, and the JSON differences are 0. Swapping two different files should flip every sign. A file without light as the reference should give null for each difference, and an unreadable reference should end with `kExitUsage`, even when no meter is attached. Finally, output without the option should be checked against the present output in both formats.

@@ -1,5 +1,5 @@
 /// @brief quavix-cli colour: the colour of a light from one spectral reading of the first meter,
-/// or from a spectrum file, with its report.
+/// or from a spectrum file, with its report and its difference from the light of another file.
 #include "cli_error.h"
 #include "colorimetry/illuminance_text.h"
 #include "colour/colour_calculator.h"
@@ -15,12 +15,63 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace quavix::cli {
 
+namespace {
+
+// A file that yields no spectrum gives its problem text as a usage error.
+SpectrumBlock SpectrumFromFile(const std::string& file) {
+    const SpectrumReading read = ReadSpectrumFile(file);
+    if (!read.spectrum) throw CliError{kExitUsage, read.problem};
+    return *read.spectrum;
+}
+
+// The light's figure minus the reference's; none when either is not defined.
+std::optional<double> Difference(const std::optional<double>& light, const std::optional<double>& reference) {
+    if (!light || !reference) return std::nullopt;
+    return *light - *reference;
+}
+
+std::string DifferenceText(const std::string& fileName, const ColourFigures& light, const ColourFigures& reference) {
+    std::string text = "Compared with " + fileName + ":\n";
+    const auto add = [&text](const char* name, const std::optional<double>& value, int decimals, const char* unit) {
+        char number[32] = "not defined";
+        if (value) std::snprintf(number, sizeof number, "%+.*f%s", decimals, *value, unit);
+        text += std::string(name) + " difference: " + number + "\n";
+    };
+    add("u'", Difference(light.uPrime, reference.uPrime), 4, "");
+    add("v'", Difference(light.vPrime, reference.vPrime), 4, "");
+    add("CCT", Difference(light.cct, reference.cct), 0, " K");
+    add("Duv", Difference(light.duv, reference.duv), 4, "");
+    return text;
+}
+
+// One member, an object of its own: its keys are those of the figures beside it.
+void DifferenceJson(JsonWriter& json, const std::string& fileName, const ColourFigures& light,
+                    const ColourFigures& reference) {
+    const auto add = [&json](const char* key, const std::optional<double>& value) {
+        json.Key(key);
+        value ? json.ExactNumber(*value) : json.Null();
+    };
+    json.Key("difference");
+    json.BeginObject();
+    json.Key("file");
+    json.String(fileName);
+    add("uPrime", Difference(light.uPrime, reference.uPrime));
+    add("vPrime", Difference(light.vPrime, reference.vPrime));
+    add("cct", Difference(light.cct, reference.cct));
+    add("duv", Difference(light.duv, reference.duv));
+    json.EndObject();
+}
+
+}  // namespace
+
 int RunColour(const std::vector<std::string>& words) {
-    // The value options are the meter options plus these four, and --json is the only flag.
-    const Arguments args(words, WithMeterOptions({"--spectrum", "--save", "--report", "--info"}), {"--json"});
+    // The value options are the meter options plus these five, and --json is the only flag.
+    const Arguments args(words, WithMeterOptions({"--spectrum", "--compare", "--save", "--report", "--info"}),
+                         {"--json"});
     if (!args.positional().empty())
         throw CliError{kExitUsage, "colour reads the meter, or a file given with --spectrum FILE, not \"" +
                                        args.positional().front() + "\""};
@@ -36,6 +87,12 @@
     // A null calculator is reported as a lack of memory, with the failure exit code.
     const auto calculator = CreateColourCalculator();
     if (!calculator) throw CliError{kExitFailure, "no memory for the colour computation"};
+    // The light to compare with is read first, so a file that cannot be used ends the command
+    // before a meter is opened.
+    const auto compare = args.Value("--compare");
+    const std::string referenceName = compare ? std::filesystem::path(*compare).filename().string() : "";
+    ColourFigures reference;
+    if (compare) calculator->ComputeSpectrum(SpectrumFromFile(*compare), reference);
     ColourReading reading;
     JsonWriter json;
     json.BeginObject();
@@ -46,10 +103,7 @@
     if (const auto file = args.Value("--spectrum")) {
         if (args.Value("--simulate") || args.Value("--usb-id") || args.Value("--save"))
             throw CliError{kExitUsage, "--spectrum takes the light from a file: no --simulate, --usb-id or --save"};
-        const SpectrumReading spectrum = ReadSpectrumFile(*file);
-        // A file that yields no spectrum gives its problem text as a usage error.
-        if (!spectrum.spectrum) throw CliError{kExitUsage, spectrum.problem};
-        reading.spectrum = *spectrum.spectrum;
+        reading.spectrum = SpectrumFromFile(*file);
         // Only the file's name, without its directory, goes into the reading.
         reading.fileName = std::filesystem::path(*file).filename().string();
         calculator->ComputeSpectrum(reading.spectrum, reading.figures);
@@ -71,7 +125,7 @@
         // The reading counts as luminance exactly when the unit is "Lv".
         reading.luminance = unit == "Lv";
         // The meter's members are written into the JSON object before the colour figures. The file
-        // branch writes none and leaves the text empty, so only the figures are printed.
+        // branch writes none and leaves the text empty, so its output starts with the figures.
         json.Key("meter");
         json.String(meter->meterSerial);
         json.Key("illuminance");
@@ -85,10 +139,13 @@
     if (args.Has("--json")) {
         // ColourJson only adds members; the object begun above is closed here.
         ColourJson(json, reading.figures);
+        if (compare) DifferenceJson(json, referenceName, reading.figures, reference);
         json.EndObject();
         std::printf("%s\n", json.str().c_str());
     } else {
-        std::printf("%s%s", text.c_str(), ColourText(reading.figures).c_str());
+        text += ColourText(reading.figures);
+        if (compare) text += DifferenceText(referenceName, reading.figures, reference);
+        std::printf("%s", text.c_str());
     }
 #ifdef QUAVIX_CLI_REPORT
     // The figures are out first: a report that cannot be written does not take them away.
